Connecting to a server whose name resolves to several addresses depends too much on the first one. If that address swallows packets silently, it uses up the whole connect timeout, and a later address that would have answered gets no real chance. Activate should reach a working address promptly even when others hang, and a broken address family should not hold up the other one. The connect timeout stays the limit for all addresses together, one connection remains at the end, and a failure still reports the error of the last resolved address.

Activate walks the list from getaddrinfo strictly in order. It makes a non-blocking socket, calls connect, and on EINPROGRESS waits in waitFor for writability until the deadline. It moves to the next address only after the current one has definitely failed. One deadline covers the entire list, and the existing comment already states the consequence: a first address that takes 7000 ms to fail leaves 3000 ms for the rest.

That is fine when a bad address refuses quickly, because ECONNREFUSED comes back almost at once and the loop goes on. It is bad when an address does not answer at all, as with a firewall that drops packets or a host with an IPv6 record but no working IPv6 route. Then waitFor returns only when the deadline has expired, and nothing is left for the others.

Take two addresses, the first one silent and the second one healthy with a 20 ms handshake, and a connectTimeoutMs of 10000. Under the present lines the first attempt ends at 10000 ms with ETIMEDOUT. The second address then gets a connect and a wait whose deadline has already passed, which amounts to a single check. A handshake of 20 ms cannot finish in that check, so Activate throws although the server is reachable. The channel runs on the user-interface thread, so the user also sits through the full ten seconds.

The obvious small remedy is to divide the timeout evenly, giving each address its own share. With two addresses that gives 5000 ms to the silent one, so the connection succeeds, but only after five seconds of a frozen window. It also cuts off a slow but healthy single path earlier than today. Overlapping the attempts avoids both problems: an address that has not answered yet keeps running while the next one starts beside it.

I therefore put the connecting into a small class, ConnectRace, in the anonymous namespace. It holds one pollfd per address, and a descriptor of -1 stands for an address that is not being tried. poll skips negative descriptors and sets their revents to zero, so the same array can be passed on every wait without building a list of live sockets. The class owns the sockets until one wins. Its destructor closes the rest, and this also covers an exception on the way.

Each pass of run starts one more address if any remain, and then waits for an attempt to end. While addresses remain, the wait lasts at most the delay before the next start; after the last start it lasts until the deadline. A failed attempt ends the wait early and the next address starts at once, so a refused first address costs no more time than it does now. In the example, the second address starts at about 250 ms, connects at about 270 ms, and the silent socket is closed.

A fixed 250 ms is wrong for short timeouts. With a connectTimeoutMs of 300 and three addresses, starts at 0, 250 and 500 ms would put the third one past the limit. So the delay is the smaller of 250 ms and the timeout divided by the number of addresses. Here that is 100 ms, the starts fall at about 0, 100 and 200 ms, and even the last address has about 100 ms. With a timeout of zero, the delay is zero as well, and each address still gets its connect and a check without waiting, much as the present loop does.

The order matters too. A resolver may return three IPv6 addresses before one IPv4 address. In that order a machine with dead IPv6 would reach the IPv4 address only at about 750 ms. When the families take turns, beginning with the family that the resolver put first, the IPv4 address becomes the second one and starts at about 250 ms. Within each family the resolver's order stays, and the very first address to be tried does not change.

The reported error needs care, because attempts no longer end in the order in which they start. Today lastError after a complete failure is the error of the last address in the list, since every address is tried in turn. I keep that rule by recording the error only for the entry whose ai_next is null, whatever position the turn-taking gives it. Reporting whichever attempt happened to fail last would make the text and Errno() depend on timing. Every address is started before run gives up, so that entry always has an error to record.

One result does become more accurate. If the first address is silent and the last one refuses, the present loop checks the last one only after the deadline and probably reports a timeout. With overlapping attempts the refusal arrives while there is still time, so ECONNREFUSED is reported. The exception is still raised when the silent address has run out of time, because until then it might yet connect.

Writability still says only that an attempt has ended, so SO_ERROR stays the judge, now for each socket with a non-zero revents. An interrupted poll is repeated with only the time that is left. Any other poll error fails the attempts under way and lets the remaining addresses start, which matches the way the present loop records a waiting error and continues.

In Activate, fd_ now receives a descriptor only when the connection is made; the present code has to store it earlier because waitFor polls fd_. The throw for an inactive channel keeps its text and its condition, and OnException is still called from the same catch. TCP_NODELAY is set once, on the winner, after that throw. The comment on waitFor should now say that it serves exchanges alone, because connecting no longer passes through it.

A server may see a side effect: if two of its addresses both lead to it and the first is merely slow, it can accept a second connection that is closed without a byte. This is the same as a client that connects and leaves, so I expect the server to cope with it, though that is worth a check. With a single address no second attempt ever starts, and the wait runs to the deadline as before. The default host, 127.0.0.1, is such a case.

A test should pin the silent address, which can be done locally: an IPv6 loopback listener with a full accept queue on the same port as a healthy IPv4 server, reached through a name that resolves to both. Activate should succeed well below connectTimeoutMs. Further tests should check that a name whose addresses all refuse gives ETcpChannelError with ECONNREFUSED without waiting for the timeout, and that a lone silent address still gives ETIMEDOUT. Counting the open descriptors before and after would show that losing sockets are closed.

@@ -8,8 +8,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -24,7 +28,9 @@
 // sends it and feeds received bytes to the frame reader until a message is complete. Errors during
 // an exchange go through fail, which closes the socket before raising events. Between requests a
 // socket notifier leads to idleActivity, which ends a connection the server has closed or spoken
-// on unasked. The descriptor fd_ is the shared state: -1 means inactive.
+// on unasked. The descriptor fd_ is the shared state: -1 means inactive. Connecting happens before
+// that, on sockets of its own: ConnectRace tries the server's addresses in overlapping attempts,
+// and fd_ receives the one socket that connected.
 QString osText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -38,6 +44,128 @@
                     .count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// How long the newest attempt runs before the next address is tried beside it. A healthy address
+// mostly answers sooner, so usually only one connection is opened.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The resolved addresses in the order of trying. The two address families take turns, beginning
+// with the family the resolver put first, so that a family without a working route does not hold
+// up the other one. Within a family the resolver's order stays.
+std::vector<const addrinfo*> addressesInTurn(const addrinfo* list) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> second;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? first : second).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects to the first of several addresses that answers. An address that stays silent keeps its
+// attempt while the next ones start beside it. The sockets belong to the race until one of them
+// is handed out by run; the destructor closes all others. The address list must outlive the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* list)
+        : addresses_(addressesInTurn(list)), sockets_(addresses_.size(), pollfd{-1, POLLOUT, 0}) {}
+    ~ConnectRace() {
+        for (const pollfd& s : sockets_)
+            if (s.fd >= 0) ::close(s.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which the caller then owns, or -1 when no address connected within
+    // `timeout`.
+    int run(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // A short timeout is shared out, so that the last address also starts before the deadline.
+        const auto delay =
+            std::min(kNextAddressDelay, timeout / static_cast<int>(addresses_.size()));
+        std::size_t next = 0;
+        while (next < addresses_.size() || running()) {
+            if (next < addresses_.size()) {
+                const std::size_t started = next++;
+                if (start(started)) return take(started);
+            }
+            // Nothing to wait for when the attempt failed at once and no other is under way.
+            if (!running()) continue;
+            const bool more = next < addresses_.size();
+            const int rc =
+                wait(more ? std::min(deadline, std::chrono::steady_clock::now() + delay) : deadline);
+            if (rc < 0) dropRunning(errno);
+            // With addresses left, an expired wait only means that the next one may start.
+            if (rc == 0 && !more) dropRunning(ETIMEDOUT);
+            for (std::size_t i = 0; i < sockets_.size(); ++i)
+                if (sockets_[i].fd >= 0 && sockets_[i].revents != 0 && connected(i)) return take(i);
+        }
+        return -1;
+    }
+
+    // After a failed run: the error of the last address in the resolver's order, whichever attempt
+    // ended last.
+    int lastError() const { return lastError_; }
+
+private:
+    bool running() const {
+        return std::any_of(sockets_.begin(), sockets_.end(),
+                           [](const pollfd& s) { return s.fd >= 0; });
+    }
+
+    // Begins the attempt at address `i`; true when it is connected at once. A non-blocking connect
+    // usually reports EINPROGRESS, and the result comes later.
+    bool start(std::size_t i) {
+        const addrinfo* a = addresses_[i];
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                a->ai_protocol);
+        sockets_[i].fd = fd;
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+        if (fd < 0 || errno != EINPROGRESS) drop(i, errno);
+        return false;
+    }
+
+    // Waits until an attempt ends or `until` is reached, and returns poll's result. Addresses
+    // without an attempt have the descriptor -1, which poll skips.
+    int wait(std::chrono::steady_clock::time_point until) {
+        for (;;) {
+            int rc = ::poll(sockets_.data(), sockets_.size(), remainingMs(until));
+            if (rc >= 0 || errno != EINTR) return rc;
+        }
+    }
+
+    // Writability only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
+    // otherwise the error, such as ECONNREFUSED.
+    bool connected(std::size_t i) {
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) return true;
+        drop(i, soError);
+        return false;
+    }
+
+    int take(std::size_t i) { return std::exchange(sockets_[i].fd, -1); }
+
+    void drop(std::size_t i, int error) {
+        const int fd = take(i);
+        if (fd >= 0) ::close(fd);
+        if (!addresses_[i]->ai_next) lastError_ = error;
+    }
+
+    void dropRunning(int error) {
+        for (std::size_t i = 0; i < sockets_.size(); ++i)
+            if (sockets_[i].fd >= 0) drop(i, error);
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    std::vector<pollfd> sockets_;  // one for each address, in the same order
+    int lastError_ = ECONNREFUSED;
+};
 
 // Whether an answer is the server's refusal for want of a session.
 bool sessionRefused(const QByteArray& answer, QString& text) {
@@ -65,9 +193,9 @@
     closeSocket();
 }
 
-// Tries the resolved addresses in turn until one connects. Each failed attempt closes its socket
-// and records its error, so after the loop Active() tells success from failure and lastError is
-// that of the last address tried.
+// Resolves the host and keeps the first connection that one of its addresses accepts. The channel
+// becomes active only with a connected socket, so after the race Active() tells success from
+// failure.
 void TcpClientChannel::Activate() {
     if (Active()) return;
     const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
@@ -83,56 +211,20 @@
             throw ETcpChannelError(QStringLiteral("The server address %1 could not be resolved: %2")
                                        .arg(where, QString::fromLocal8Bit(gai_strerror(rc))),
                                    EHOSTUNREACH);
-        // Frees the address list on every way out, including the throw below the loop.
+        // Frees the address list on every way out, including the throw after the race.
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
-        // One deadline covers all the addresses: with 10000 ms, a first address that takes 7000 ms
-        // to fail leaves 3000 ms for the rest. Name resolution happens before the clock starts.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-        int lastError = ECONNREFUSED;
-        for (addrinfo* a = list; a; a = a->ai_next) {
-            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                              a->ai_protocol);
-            if (fd < 0) {
-                lastError = errno;
-                continue;
-            }
-            // Stored before connecting because waitFor polls fd_ and closeSocket closes it.
-            fd_ = fd;
-            // A non-blocking connect usually reports EINPROGRESS, and the result comes later;
-            // success at once skips the wait.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS) {
-                    lastError = errno;
-                    closeSocket();
-                    continue;
-                }
-                try {
-                    waitFor(POLLOUT, deadline);
-                } catch (const ETcpChannelError& e) {
-                    lastError = e.Errno();
-                    closeSocket();
-                    continue;
-                }
-                // Writability only says that the attempt has ended. SO_ERROR tells how: 0 for
-                // connected, otherwise the error, such as ECONNREFUSED.
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                if (soError != 0) {
-                    lastError = soError;
-                    closeSocket();
-                    continue;
-                }
-            }
-            // Turns off Nagle's algorithm, so a small request is not held back waiting for earlier
-            // data to be acknowledged.
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            break;
-        }
+        // One timeout covers all the addresses together. Name resolution happens before the clock
+        // starts.
+        ConnectRace race(list);
+        fd_ = race.run(std::chrono::milliseconds(connectTimeoutMs));
+        const int lastError = race.lastError();
         if (!Active())
             throw ETcpChannelError(QStringLiteral("%1 (%2)").arg(osText(lastError), where),
                                    lastError);
+        // Turns off Nagle's algorithm, so a small request is not held back waiting for earlier
+        // data to be acknowledged.
+        int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     } catch (const ETcpChannelError& e) {
         bool retry = false;
         if (OnException) OnException(e, retry);
@@ -189,6 +281,7 @@
     Deactivate();
 }
 
+// The wait of an exchange, on the one connected socket; ConnectRace has its own for connecting.
 // Returns on any poll result, error and hang-up included, without looking at revents; the caller's
 // next socket call reports what happened. A signal restarts the wait with only the time that is
 // left.
